The chart's constructor builds the scroll strip, lays out the widgets, wires the cursor grips and sets up the frame clock in one long body, so a change to one concern means reading past the others. Some rules are also written twice: dropping the held samples appears in both `diagram_reset` and `diagram_clear_samples`, the ring count in both count functions, and the screen target's size in both reset and resize. Please restructure this so that each of those rules is stated once and the construction steps read separately. Behaviour, public names, widget names and creation order must stay as they are.

The constructor mixes several independent jobs. It creates the sunken panel and its scroll bar, stacks header, panel and plot in a column, and places the chart in the host's layout. Further down it numbers the cursors, links their grips, chooses a drag handler for each grip and defines the frame clock as an inline lambda. None of this is wrong, but the order in which things must happen is hidden among property settings.

The repeated rules worry me more. `diagram_reset` begins with the same statements that make up the whole of `diagram_clear_samples`: it zeroes `head`, `tail` and `head_number`, invalidates `drawn_`, clears `spans_`, invalidates every entry of `layers_`, empties the window and stops dragging. If someone adds another cache that depends on the samples and updates only one of the two functions, the other leaves stale data behind, and the compiler cannot notice.

The fix there is to let `diagram_reset` call `diagram_clear_samples` and then do its own additional work on the screen target and the view. The two sets of statements are identical, so the state after a reset is the same as today. I define `diagram_clear_samples` first, so a reader meets the smaller operation before the larger one that contains it. The oscilloscope form calls both functions, and both keep their signatures.

The two count functions share one piece of arithmetic. Each returns 0 when both ends are 0, the plain difference when the start is below the end, and otherwise the wrapped distance. I move it into a file-local `ring_count` that takes the start, the end and the capacity. `diagram_sample_count` passes `head` and `tail`, and `diagram_window_count` passes the two window fields of the view.

Take a ring with capacity 10. With `head` at 3 and `tail` at 8, the present code gives 8 - 3 = 5, and `ring_count(3, 8, 10)` also gives 5. With `head` at 8 and `tail` at 3, the present code gives 10 - 8 + 3 = 5, and the new function computes the same expression. With both at 0, each version returns 0.

One case deserves care: equal ends that are not 0. With both ends at 4 and capacity 10, the present code takes the second branch and returns 10, not 0. It is tempting to tidy this into a general "equal means empty" rule, but that would change a result. I keep the comparison as it is and say in the comment that only two ends at 0 mean empty. The scope's file commands size a buffer from `diagram_sample_count`, which is one more reason not to alter it here.

For the widgets I use two helpers. `make_scroll_panel` creates the frame and the bar with their existing names, range, frame style and focus policies, and returns both, because the constructor keeps the bar and the layout needs the frame. `lay_out_chart` fills the column and puts the chart into the host's layout, or into a new margin-free one when the host has none.

Creation order matters for child widgets, since it decides stacking and the order in which children are found. The constructor still creates the header, then the panel with its bar, then the plot, and only then lays them out. The bar's range is still set before `valueChanged` is connected, so construction triggers the slot no more than it does now.

The grips divide into data and behaviour. The data part is uniform: a cursor number, a square size, a pointer to the cursor and a link to the next grip. I put it in `tie_grips`, which works on spans of the two arrays. For index 2 the present loop gives number 1 and a link to grip 3, and for index 3 it gives number 2 and a null link. The new loop gives the same, because its condition is that the next index lies below the number of cursors.

The drag handlers stay in the constructor. They call `diagram_drag_time_cursor` and `diagram_drag_level_cursor`, which are private, so a free function could not name them. Instead of branching on the index inside the loop, I create one handler for time and one for level and assign each to its two grips. Each grip gets its own copy of the handler, capturing only `this`, so copying is harmless.

I considered turning all the helpers into private member functions. That would need declarations in the class, and every file that includes it would be rebuilt for a step that only matters here. The helpers need nothing but their arguments, so the file's unnamed namespace, where `plain_column` and `fit_image` already live, suits them better. It also shows from a signature what each step can touch.

The frame clock becomes a plain function, `steady_now_ns`, assigned to `frame_clock`. It still reads the steady clock in nanoseconds, and the constructor still takes `frame_started_ns_` from it on the following line. `frame_clock` remains a replaceable `std::function`, so a test that supplies its own clock keeps working.

The screen target's size is set from the plot image in both `diagram_reset` and `diagram_resize`. A small `cover_image` does that for both. It sets only width and height, because reset also puts `x` and `y` at 0 while resize leaves them alone, and I do not want resize to start writing a position.

The existing chart tests should pass unchanged, and they are the main check on a restructuring like this. If I add cases, I would pin both counts for a straight range, a wrapped range and equal non-zero ends. I would also check that `diagram_reset` and `diagram_clear_samples` each leave a filled chart with both counts at 0, while only the former returns a zoomed view to automatic. A check of the child names and the four cursor numbers would cover the constructor.

@@ -18,6 +18,7 @@
 constexpr int header_height = 44;
 constexpr int scroll_panel_height = 36;
 constexpr int step_timer_ms = 5;
+constexpr int cursor_grip_size = 20;
 constexpr std::array<std::uint32_t, diagram_max_channels> default_colours = {
     0x008000, 0xFF0000, 0x000080, 0x0000FF, 0x800000, 0x800080, 0xFF00FF, 0x00FF00, 0x000000, 0x00FFFF};
 
@@ -41,6 +42,72 @@
     image.fill(Qt::white);
 }
 
+struct ScrollPanel {
+    QFrame* frame;
+    QScrollBar* bar;
+};
+
+// The sunken strip between the header and the plot, filled by the scroll
+// bar; neither takes the keyboard focus.
+ScrollPanel make_scroll_panel(QWidget* chart)
+{
+    auto* frame = named(new QFrame(chart), "diagram_scroll_panel");
+    frame->setFixedHeight(scroll_panel_height);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setFocusPolicy(Qt::NoFocus);
+    auto* bar = named(new QScrollBar(Qt::Horizontal, frame), "diagram_scroll_bar");
+    bar->setRange(0, 10000);
+    bar->setFocusPolicy(Qt::NoFocus);
+    plain_column(frame, 5)->addWidget(bar);
+    return {frame, bar};
+}
+
+// Stacks the chart's parts, the plot taking the height the others leave, and
+// puts the chart in the host's layout, or in one made for it.
+void lay_out_chart(QWidget* host, QWidget* chart, QWidget* header, QWidget* scroll_panel, QWidget* plot)
+{
+    QVBoxLayout* column = plain_column(chart, 0);
+    column->addWidget(header);
+    column->addWidget(scroll_panel);
+    column->addWidget(plot, 1);
+    QLayout* host_layout = host->layout() != nullptr ? host->layout() : plain_column(host, 0);
+    host_layout->addWidget(chart);
+}
+
+// Numbers the cursors 1 and 2 in each pair, gives each its grip and links the
+// grips through `next`.
+void tie_grips(std::span<diagram_cursor> cursors, std::span<diagram_target> grips)
+{
+    for (std::size_t k = 0; k < cursors.size(); ++k) {
+        cursors[k].number = std::uint8_t(k % 2 + 1);
+        grips[k].width = grips[k].height = cursor_grip_size;
+        grips[k].data = &cursors[k];
+        grips[k].next = k + 1 < cursors.size() ? &grips[k + 1] : nullptr;
+    }
+}
+
+// The target takes the size of the image; its position stays.
+void cover_image(diagram_target& target, const QImage& image)
+{
+    target.width = image.width();
+    target.height = image.height();
+}
+
+qint64 steady_now_ns()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// Samples from the ring's slot `start` up to `end`, not included. Only two
+// ends at 0 mean none: equal ends elsewhere are a whole turn of the ring.
+std::uint32_t ring_count(std::uint32_t start, std::uint32_t end, std::uint32_t capacity)
+{
+    if (start == 0 && end == 0)
+        return 0;
+    return start < end ? end - start : capacity - start + end;
+}
+
 } // namespace
 
 bool diagram_channels_accepted(QWidget* parent, std::uint8_t channels)
@@ -65,22 +132,11 @@
     setObjectName(QStringLiteral("diagramx"));
     header = named(new DiagramSurface(*this, header_image, false), "diagram_header");
     header->setFixedHeight(header_height);
-    auto* scroll_panel = named(new QFrame(this), "diagram_scroll_panel");
-    scroll_panel->setFixedHeight(scroll_panel_height);
-    scroll_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    scroll_panel->setFocusPolicy(Qt::NoFocus);
-    scroll_bar = named(new QScrollBar(Qt::Horizontal, scroll_panel), "diagram_scroll_bar");
-    scroll_bar->setRange(0, 10000);
-    scroll_bar->setFocusPolicy(Qt::NoFocus);
-    plain_column(scroll_panel, 5)->addWidget(scroll_bar);
+    const ScrollPanel scroll_panel = make_scroll_panel(this);
+    scroll_bar = scroll_panel.bar;
     plot = named(new DiagramSurface(*this, plot_image, true), "diagram_plot");
     plot->setMinimumSize(1, 1);
-    QVBoxLayout* column = plain_column(this, 0);
-    column->addWidget(header);
-    column->addWidget(scroll_panel);
-    column->addWidget(plot, 1);
-    QLayout* host_layout = host->layout() != nullptr ? host->layout() : plain_column(host, 0);
-    host_layout->addWidget(this);
+    lay_out_chart(host, this, header, scroll_panel.frame, plot);
 
     connect(scroll_bar, &QScrollBar::valueChanged, this, &Diagramx::diagram_scroll_change);
     pan_timer.setInterval(step_timer_ms);
@@ -104,23 +160,17 @@
     screen_target.on_down = [this](diagram_target&, const diagram_mouse& m) { diagram_plot_down(m); };
     screen_target.on_up = [this](diagram_target&, const diagram_mouse& m) { diagram_plot_up(m); };
     screen_target.on_move = [this](diagram_target&, const diagram_mouse& m) { diagram_plot_move(m); };
-    for (int k = 0; k < 4; ++k) {
-        cursor[k].number = std::uint8_t(k % 2 + 1);
-        diagram_target& grip = cursor_handle[k];
-        grip.width = grip.height = 20;
-        grip.data = &cursor[k];
-        grip.next = k < 3 ? &cursor_handle[k + 1] : nullptr;
-        if (k < 2)
-            grip.on_move = [this](diagram_target& t, const diagram_mouse& m) { diagram_drag_time_cursor(t, m); };
-        else
-            grip.on_move = [this](diagram_target& t, const diagram_mouse& m) { diagram_drag_level_cursor(t, m); };
-    }
+    tie_grips(cursor, cursor_handle);
+    const diagram_handler drag_time = [this](diagram_target& t, const diagram_mouse& m) {
+        diagram_drag_time_cursor(t, m);
+    };
+    const diagram_handler drag_level = [this](diagram_target& t, const diagram_mouse& m) {
+        diagram_drag_level_cursor(t, m);
+    };
+    cursor_handle[0].on_move = cursor_handle[1].on_move = drag_time;
+    cursor_handle[2].on_move = cursor_handle[3].on_move = drag_level;
     screen_target.first_child = &cursor_handle[0];
-    frame_clock = [] {
-        return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count());
-    };
+    frame_clock = steady_now_ns;
     frame_started_ns_ = frame_clock();
     diagram_reset();
 }
@@ -134,17 +184,12 @@
 
 std::uint32_t Diagramx::diagram_sample_count() const
 {
-    if (head == 0 && tail == 0)
-        return 0;
-    return head < tail ? tail - head : capacity - head + tail;
+    return ring_count(head, tail, capacity);
 }
 
 std::uint32_t Diagramx::diagram_window_count() const
 {
-    if (view.window_start == 0 && view.window_end == 0)
-        return 0;
-    return view.window_start < view.window_end ? view.window_end - view.window_start
-                                               : capacity - view.window_start + view.window_end;
+    return ring_count(view.window_start, view.window_end, capacity);
 }
 
 void Diagramx::diagram_add_sample(std::span<const double> values)
@@ -164,7 +209,7 @@
     tail = ring_add(tail, 1);
 }
 
-void Diagramx::diagram_reset()
+void Diagramx::diagram_clear_samples()
 {
     head = tail = 0;
     head_number = 0;
@@ -174,8 +219,12 @@
         layer.valid = false;
     view.window_start = view.window_end = 0;
     dragging = 0;
-    screen_target.width = plot_image.width();
-    screen_target.height = plot_image.height();
+}
+
+void Diagramx::diagram_reset()
+{
+    diagram_clear_samples();
+    cover_image(screen_target, plot_image);
     screen_target.x = screen_target.y = 0;
     view.trim_left = view.trim_right = 0;
     view.zoom_offset = 0;
@@ -185,18 +234,6 @@
     view.automatic = 1;
     drag_start = {};
     drag_rect = drag_rect_prev = {};
-}
-
-void Diagramx::diagram_clear_samples()
-{
-    head = tail = 0;
-    head_number = 0;
-    drawn_.valid = false;
-    spans_.clear();
-    for (channel_layer& layer : layers_)
-        layer.valid = false;
-    view.window_start = view.window_end = 0;
-    dragging = 0;
 }
 
 void Diagramx::diagram_redraw()
@@ -298,8 +335,7 @@
     fit_image(plot_image, plot->size(), dpi);
     back_image = plot_image.copy();
     back_behind = false;
-    screen_target.width = plot_image.width();
-    screen_target.height = plot_image.height();
+    cover_image(screen_target, plot_image);
     scroll_bar->setEnabled(false);
     diagram_draw(screen_target, view);
 }
